PendingSpool explains a failure only when add fails, and even then the message can belong to a later insert of the batch. A read by oldest that breaks off looks like the end of the spool, and dropThrough gives false with no reason. A caller cannot tell a drained spool from an unreadable one. After each of these three calls, error() should give the reason if the call failed and be empty if it succeeded. Opening should fail when the check for the earlier table fails, and should succeed when another process has just moved that table.

The spool exists so that changes survive while their server is away, and its callers act on what it reports. Today that report is thin. Only add stores a reason in error_. oldest and dropThrough run their statements and let the SQLite result disappear, so error() says nothing about them, or still holds a message from an earlier add.

oldest is the most misleading case. Its loop runs while query.step() is true, and step() gives false both at the end of the rows and on an error. Suppose the shared_changes table cannot be read at all. The loop body never runs and the caller receives an empty vector, which is exactly what a fully drained spool gives. The session store reads the spool in batches through oldest, so an empty result is a meaningful answer there, and a false one is worth being able to detect.

The signature of oldest is fixed by the header, and so is the set of members, so the reason has to travel through the error() accessor that already exists. For that to work, error_ must also be emptied when a call succeeds. Otherwise a caller that gets an empty vector and then finds an old message cannot know which call it belongs to. I therefore want each of the three calls to start from an empty error_ and to fill it only on its own failure.

Statement already offers what the read needs. execute() returns SQLite's own code, so the loop can continue on SQLITE_ROW and then check whether it stopped on SQLITE_DONE. Any other code is a failure, and sqlite3_errmsg(db_) gives its text. This also covers a statement that could not be prepared, because execute() then returns SQLITE_ERROR while the handle still holds the message from the preparation.

A read can also fail halfway. Take four pending changes, a limit of 10 and an error while fetching the third row. Under the present lines the caller gets two entries and no sign of trouble. Under the new lines it gets the same two entries, and error() holds the reason. I keep the partial result on purpose: the query orders by id, so those entries are the true oldest ones, and dropping through the second of them forgets nothing that was not read.

dropThrough is simpler. It returns remove.run() directly, so a lock held by another process gives false and no text. I keep the boolean exactly as it is, because the session store breaks out of its loop on false, and I store the message beside it. With a writer holding the lock past the busy time-out, the result is false both before and after, but error() becomes SQLite's "database is locked". The DELETE is one statement, so a failed drop leaves all its rows in place.

add does set error_, but it reads the message too late. The line written = insert.run() && written lets the loop carry on after a failed insert, and sqlite3_errmsg is called only once the loop is over. If the first of two inserts fails and the second succeeds, written is correctly false, but the handle now describes the second insert. The caller then gets a text such as "not an error" instead of, for example, "database or disk is full".

Carrying on has a second cost. After some failures, a full disk among them, SQLite may roll back the whole transaction by itself. An insert that follows is then outside any transaction and commits on its own, and the later ROLLBACK cannot take it back. The header promises that nothing of the batch is added when add returns false, so stopping at the first failed insert is the right behaviour as well as the way to get the right message. I copy the message immediately, break out, and skip the COMMIT.

The ROLLBACK stays for both kinds of failure, a refused insert and a refused COMMIT. When SQLite has already rolled back, that statement fails for lack of a transaction. Its result is ignored, and error_ has been copied before it runs, so this does no harm. I could instead have kept the loop running and remembered only the first message, but that would fix the text and leave the stray insert possible.

Opening has the same confusion between "no" and "failed". hasTable returns query.step(), so a look at sqlite_master that fails counts as an absent table. The open then succeeds, and the changes in shared_pending stay behind without a word. Returning the code from execute() separates the three outcomes: SQLITE_ROW for present, SQLITE_DONE for absent, and anything else for a failure that open reports through its existing message.

The opposite mistake is possible too. The look happens before BEGIN IMMEDIATE, so two processes can both see shared_pending. The first one moves the rows and drops the table. The second waits for the lock, gets it, and then its INSERT fails with "no such table: shared_pending", so open returns nullptr although the spool is in perfect order. Looking again once the write lock is held settles this, since no other process can drop the table from that point on.

I keep the first look outside the transaction as well. Most files probably no longer have the earlier table, and taking the write lock on every open would make processes wait for each other for nothing. This means the BEGIN and COMMIT have to leave the kMoveEarlier text, because a second look has to run between them. If any step of the move fails, a transaction that is still open stays open until the handle is closed, and the close in open already rolls it back, as the comment there says.

The in-memory form needs nothing beyond this. It has no handle to fail, and error_ is only ever filled from a SQLite message, so it stays empty there. Successful calls return what they return today. What a caller can notice is that an old message vanishes after a later success, and that an open whose table check fails is now refused. Any caller that reads error() long after a failed add should still be checked for the first of these.

The tests should pin down each outcome with a second SQLite connection to the same file. Holding BEGIN IMMEDIATE there should make dropThrough give false with a non-empty error(), and releasing it should make the next drop succeed with an empty one. A trigger that refuses one number should make a batch of two fail with the trigger's own text when the refused change comes first, with neither change kept. Dropping shared_changes should make oldest give an empty vector with a reason, whereas a drained spool gives an empty vector with none. The race at opening is hard to time, but a test can at least open a file with the earlier table twice and expect its changes once, in their order.

@@ -30,23 +30,39 @@
 )sql";
 
 // The table of earlier versions, whose ids could be given again: its changes move over, in their order.
+// Runs inside the transaction that moveEarlier opens.
 constexpr const char* kMoveEarlier = R"sql(
-BEGIN IMMEDIATE;
 INSERT INTO shared_changes (server, kind, session_id, run_id, sequence, number, type, province, city, source_url,
                             ending, at)
   SELECT server, kind, session_id, run_id, sequence, number, type, province, city, source_url, ending, at
     FROM shared_pending ORDER BY id;
 DROP TABLE shared_pending;
-COMMIT;
 )sql";
 
 // A spool held by another process is waited for this long; the store tries again later.
 constexpr int kBusyMillis = 1000;
 
-bool hasTable(sqlite3* db, const char* name) {
+// SQLITE_ROW when the table is there, SQLITE_DONE when it is not. Any other code is an error and
+// answers neither.
+int lookForTable(sqlite3* db, const char* name) {
   Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   query.bind(1, std::string(name));
-  return query.step();
+  return query.execute();
+}
+
+// Moves the changes of the earlier table over when there is one. False when a step failed: the
+// handle then still holds the message, and the transaction may be open until the handle is closed.
+bool moveEarlier(sqlite3* db) {
+  // The first look takes no write lock, so opening a file without the earlier table waits for nobody.
+  const int seen = lookForTable(db, "shared_pending");
+  if (seen != SQLITE_ROW) return seen == SQLITE_DONE;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // Another process may have moved the table before this one got the lock. From here on none can,
+  // so the second look decides.
+  const int held = lookForTable(db, "shared_pending");
+  if (held != SQLITE_ROW && held != SQLITE_DONE) return false;
+  if (held == SQLITE_ROW && sqlite3_exec(db, kMoveEarlier, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
       sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
           SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      (hasTable(db, "shared_pending") && sqlite3_exec(db, kMoveEarlier, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+      !moveEarlier(db)) {
     // The message belongs to the handle, so it is copied before the close. Closing also rolls back
     // a move that failed halfway, which leaves the earlier table with its changes.
     if (error) *error = file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -76,6 +92,9 @@
 PendingSpool::~PendingSpool() { sqlite3_close(db_); }
 
 bool PendingSpool::add(const std::vector<SharedChange>& changes) {
+  // Adding, reading and dropping each start without a reason, so error() is empty unless the
+  // latest of these calls failed.
+  error_.clear();
   if (changes.empty()) return true;
   if (db_ == nullptr) {
     for (const SharedChange& change : changes) memory_.emplace_back(nextPlace_++, change);
@@ -102,17 +121,23 @@
     for (int column = 0; column < 6; ++column) insert.bind(5 + column, change.row[column]);
     insert.bind(11, static_cast<std::int64_t>(change.end));
     insert.bind(12, change.at);
-    // One failed insert keeps this false whatever the later ones give, and the whole batch is then
-    // rolled back.
-    written = insert.run() && written;
+    // The first failed insert ends the batch, and its message is read before another statement
+    // replaces it. No later insert may run: after some failures, such as a full disk, SQLite may
+    // have rolled back by itself, and a further insert would then be committed on its own.
+    written = insert.run();
+    if (!written) {
+      error_ = sqlite3_errmsg(db_);
+      break;
+    }
   }
-  if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // Read before the ROLLBACK, whose own outcome would replace the message.
     error_ = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    written = false;
   }
-  return true;
+  // Fails without harm when SQLite has rolled back already.
+  if (!written) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return written;
 }
 
 std::vector<PendingSpool::Entry> PendingSpool::oldest(int limit) {
@@ -128,7 +153,10 @@
                   "ending, at FROM shared_changes WHERE server = ? ORDER BY id LIMIT ?");
   query.bind(1, server_);
   query.bind(2, static_cast<std::int64_t>(limit));
-  while (query.step()) {
+  error_.clear();
+  // step() gives false for an error as well as for the end, so the loop keeps SQLite's own code.
+  int code = query.execute();
+  while (code == SQLITE_ROW) {
     SharedChange change;
     change.kind = static_cast<SharedChange::Kind>(query.int64(1));
     change.session = query.int64(2);
@@ -138,7 +166,11 @@
     change.end = static_cast<SessionEnd>(query.int64(10));
     change.at = query.int64(11);
     entries.emplace_back(query.int64(0), std::move(change));
+    code = query.execute();
   }
+  // Entries read before an error are still the oldest ones, in order, so they are given all the
+  // same; the reason tells the caller that there may be more.
+  if (code != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
   return entries;
 }
 
@@ -152,7 +184,11 @@
   Statement remove(db_, "DELETE FROM shared_changes WHERE server = ? AND id <= ?");
   remove.bind(1, server_);
   remove.bind(2, place);
-  return remove.run();
+  error_.clear();
+  if (remove.run()) return true;
+  // A single statement: when it fails, every row is still there.
+  error_ = sqlite3_errmsg(db_);
+  return false;
 }
 
 }  // namespace zorvek
